Saving water courses can write a file that loading then refuses. If one course in the list has a texture length of 0, more than 150 points or a texture name longer than 55 characters, Save overwrites the file on disk, reports success, and the next load rejects the whole file, so the good courses are lost too. Save should return false for such a list and leave the existing file untouched, and FileBytes should return an empty vector for it. Writing and reading should obey the same limits. Lists within the format must produce exactly the same bytes as today.

The reading side of this code is strict. ReadCourse refuses a point count above kMaxCoursePoints, a texture name that does not fit in CourseRecord::textureName, and a texture length that is not positive and finite. ParseCourseFile turns any such refusal into a refusal of the whole file. The writing side has no counterpart: FileBytes puts down whatever the members hold, and Save passes the result straight to WriteWholeFile.

The cause is that the format is spelled out twice. ReadPoint, ReadCourse and ParseCourseFile describe it once together with its limits, and FileBytes describes it again without them. The only limit that FileBytes respects in full is the number of courses, because it uses the clamped value from CoursesInUse. The fields of a WaterCourse are public, so a host or an editing tool can put a course into a state that the reader never accepts.

Take a list of two courses. The first has 4 points, the name "a.tga" and a valid length, which takes 4 + 6 + 4 + 4 + 64 = 82 bytes. The second has no points, an empty name and a textureLength of 0, which takes 13 bytes. With the 4-byte course count, FileBytes returns 99 bytes today, and Save writes them over the old file. On the next read, ReadCourse reaches the second course, finds that !(course->textureLength > 0) holds and returns false. The first course was perfectly good, but it is lost along with the second.

A point count above the limit fails in a different way. With pointCount at 200, FileBytes writes 200 as the count, but its loop stops at kMaxCoursePoints and writes only 150 points. The header of that course then disagrees with its own data. The reader never gets far enough to notice the disagreement, because it refuses any count above 150 at once.

The smallest remedy would be a few extra conditions in Save. That would make a third list of the format's rules, and the next person to change a limit would have to find all of them. Another possibility is to parse the finished bytes again before writing them. That is correct, but it does the work twice and still leaves two descriptions of the layout to keep in step. I prefer to write the layout down once and let both directions run through it.

For that I introduce two small adapters with the same operations, FieldReader over a ByteReader and FieldWriter over a ByteWriter. The functions PointFields, CourseFields and FileFields are templates over the adapter. They name the fields in file order and test each limit right after the field it concerns. In the reading direction a limit judges what has just arrived from the file; in the writing direction the same expression judges what the list holds. A write has no failure of its own, so the writer's operations return true and only a broken limit can stop the walk.

The point count needs some care because the two sides treat it differently today. The reader takes 16 bits and skips two reserved bytes, whereas FileBytes writes the count as 32 bits, which leaves the upper half 0. I make this a single PointCount operation on both adapters, so the difference stays inside them. Reserved bytes that are not 0 in an existing file are still skipped without being examined. The skip now happens before the limit test instead of after it, but both failures lead to the same false.

The closed flag also has to work in both directions. CourseFields starts its local value from the record, as 1 for anything nonzero and 0 otherwise, and passes it to the adapter. When reading, the adapter replaces that value with the file's number, and only 1 counts as closed, as before. When writing, the normalised value goes out unchanged, which matches the present expression in FileBytes.

The texture name cannot be left to the walk alone. A texture slot's fileName has room for 128 characters, while the record has room for 55 and the terminator. Copying into the record with truncation would hide the error and save a different name, which is worse than refusing. RecordCourse therefore looks for the terminator within the record's capacity before it copies, and returns false if it is not there. A name of exactly 55 characters passes, and one of 56 does not. The static_assert guarantees that the search and the copy stay inside the slot's array.

FileBytes now fills a CourseFile from the list and sends it through the walk. That structure has room for 25 courses of 150 points, so I allocate it on the heap. RecordCourse copies the whole point array even when pointCount is 200. This is safe because both arrays have the same fixed size, and CourseFields refuses the count before its loop uses it as an index.

FileBytes also needs a way to say that the list does not fit the format, and its signature has to stay as it is. An empty vector does this without ambiguity, because even an empty list yields the four bytes of its course count. Save tests for that before it calls WriteWholeFile. The order matters, since WriteWholeFile creates or truncates the file at the path, and a refusal after that point would already have destroyed the old contents.

For lists within the limits the bytes do not change: the field order is the same, the count is still 32 bits wide, and the points are copied as floats without any arithmetic. This matters because the fuzz harness aborts when a list that was written and loaded again gives different bytes, and the editing tests compare FileBytes with expected contents. Neither of the new checks looks at point coordinates or half-widths. The reader accepts any float there today, and I keep it that way in both directions.

With the two-course example, the new FileBytes writes the first course into its local ByteWriter, meets the length of 0 in the second and returns an empty vector. Save then returns false and the file at the path keeps its old contents. Once the second course's textureLength is set to 1, the same list gives 99 bytes again, and the reader accepts them. With the point count of 200, the walk stops right after the count, so no mismatched course reaches the disk.

Tests should save a valid list to a path, spoil one course, save again to the same path, and expect false along with the old bytes still on disk. Texture lengths of 0, NaN and infinity, a count of 151 and a name of 56 characters each deserve a case, as do the accepted edges of 150 points and 55 characters. An empty list should still give exactly four zero bytes and save successfully, because that is the case most easily confused with a refusal.

@@ -17,7 +17,8 @@
 // geometry rebuilt after a load. Load parses into a separate record first and touches the course
 // list only once the whole file has proved valid. CreateShader and Load set rebuildCount, and
 // Update works it down, calling BuildCourseGeometry for each course in use. CreateShader also
-// empties the list, so it has to run before Load.
+// empties the list, so it has to run before Load. Reading and writing go through the same field
+// functions and limits: a list that Load would refuse gives no bytes, and Save does not write it.
 DWORD g_waterCourseShader = 0;
 
 namespace {
@@ -33,7 +34,7 @@
                                           D3DVSD_REG(7, D3DVSDT_FLOAT2),
                                           D3DVSD_END()};
 
-// One course as the file holds it, before it replaces a course of the list.
+// One course as the file holds it, on its way from the file into the list or back.
 struct CourseRecord {
   uint16_t pointCount = 0;
   char textureName[kMaxCourseTextureName + 1] = {};
@@ -47,34 +48,82 @@
   CourseRecord courses[kMaxWaterCourses];
 };
 
-bool ReadPoint(ByteReader* in, WaterCoursePoint* point) {
-  return in->ReadFloat(&point->x) && in->ReadFloat(&point->y) && in->ReadFloat(&point->z) &&
-         in->ReadFloat(&point->halfWidth);
+// The two directions of the file. Both have the same operations, so that the functions below
+// describe the layout and its limits once for reading and writing.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader* in) : in_(in) {}
+  // The two reserved bytes after the count are skipped, whatever they hold.
+  bool PointCount(uint16_t* value) { return in_->ReadU16(value) && in_->Skip(2); }
+  bool Int(int32_t* value) { return in_->ReadI32(value); }
+  bool Float(float* value) { return in_->ReadFloat(value); }
+  bool Name(char* value, size_t capacity) { return in_->ReadString(value, capacity); }
+
+ private:
+  ByteReader* in_;
+};
+
+// Appending cannot fail, so only a broken limit stops the writing of a list.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter* out) : out_(out) {}
+  // As 32 bits: the two reserved bytes are 0.
+  bool PointCount(const uint16_t* value) {
+    out_->I32(*value);
+    return true;
+  }
+  bool Int(const int32_t* value) {
+    out_->I32(*value);
+    return true;
+  }
+  bool Float(const float* value) {
+    out_->Float(*value);
+    return true;
+  }
+  bool Name(const char* value, size_t) {
+    out_->String(value);
+    return true;
+  }
+
+ private:
+  ByteWriter* out_;
+};
+
+template <typename Fields>
+bool PointFields(Fields* fields, WaterCoursePoint* point) {
+  return fields->Float(&point->x) && fields->Float(&point->y) && fields->Float(&point->z) &&
+         fields->Float(&point->halfWidth);
 }
 
 // A texture length that is not a positive number would make every u infinite or undefined.
-bool ReadCourse(ByteReader* in, CourseRecord* course) {
-  int32_t closed = 0;
-  // The point count is checked before any point is read, because the points go into an array of
-  // fixed size. The two skipped bytes are the upper half of the 32-bit count that FileBytes
-  // writes. Writing the length test as !(x > 0) also rejects NaN.
-  if (!in->ReadU16(&course->pointCount) || course->pointCount > kMaxCoursePoints || !in->Skip(2) ||
-      !in->ReadString(course->textureName, sizeof course->textureName) || !in->ReadFloat(&course->textureLength) ||
-      !(course->textureLength > 0) || !std::isfinite(course->textureLength) || !in->ReadI32(&closed))
+template <typename Fields>
+bool CourseFields(Fields* fields, CourseRecord* course) {
+  int32_t closed = course->closed != 0 ? 1 : 0;
+  // The point count is checked before any point is touched, because the points are in an array of
+  // fixed size. Writing the length test as !(x > 0) also rejects NaN.
+  if (!fields->PointCount(&course->pointCount) || course->pointCount > kMaxCoursePoints ||
+      !fields->Name(course->textureName, sizeof course->textureName) || !fields->Float(&course->textureLength) ||
+      !(course->textureLength > 0) || !std::isfinite(course->textureLength) || !fields->Int(&closed))
     return false;
   // Only the value 1 means closed; any other number is read as open.
   course->closed = closed == 1 ? 1 : 0;
   for (int p = 0; p < course->pointCount; ++p)
-    if (!ReadPoint(in, &course->points[p])) return false;
+    if (!PointFields(fields, &course->points[p])) return false;
+  return true;
+}
+
+template <typename Fields>
+bool FileFields(Fields* fields, CourseFile* file) {
+  if (!fields->Int(&file->courseCount) || file->courseCount < 0 || file->courseCount > kMaxWaterCourses) return false;
+  for (int i = 0; i < file->courseCount; ++i)
+    if (!CourseFields(fields, &file->courses[i])) return false;
   return true;
 }
 
 bool ParseCourseFile(ByteReader* in, CourseFile* file) {
-  if (!in->ReadI32(&file->courseCount) || file->courseCount < 0 || file->courseCount > kMaxWaterCourses) return false;
-  for (int i = 0; i < file->courseCount; ++i)
-    if (!ReadCourse(in, &file->courses[i])) return false;
+  FieldReader fields(in);
   // Bytes left over after the last course make the whole file invalid.
-  return in->Remaining() == 0;
+  return FileFields(&fields, file) && in->Remaining() == 0;
 }
 
 // The texture keeps the file's name whether or not the archive holds the picture.
@@ -85,6 +134,19 @@
   std::snprintf(slot.fileName, sizeof slot.fileName, "%s", name);
   std::snprintf(slot.folder, sizeof slot.folder, "%s", kTextureFolder);
   return slot;
+}
+
+// The course as the file would hold it. False when its texture name is longer than the format
+// allows: cutting it would save another name. The other limits are checked by CourseFields.
+bool RecordCourse(const WaterCourse& course, CourseRecord* record) {
+  static_assert(sizeof record->textureName <= sizeof course.texture.fileName);
+  if (std::memchr(course.texture.fileName, '\0', sizeof record->textureName) == nullptr) return false;
+  std::memcpy(record->textureName, course.texture.fileName, sizeof record->textureName);
+  record->pointCount = course.pointCount;
+  record->textureLength = course.textureLength;
+  record->closed = course.closed;
+  std::copy(course.points, course.points + kMaxCoursePoints, record->points);
+  return true;
 }
 
 // The slot's buffers made again empty: the ids stay the slot's, the memory goes.
@@ -156,25 +218,17 @@
 }
 
 std::vector<uint8_t> WaterCourses::FileBytes() const {
-  ByteWriter out;
+  // On the heap, as in Load, because the record has room for the largest file.
+  auto file = std::make_unique<CourseFile>();
   // The clamped count is both written and used as the loop bound, so the header always matches the
   // number of records that follow.
-  const int count = CoursesInUse();
-  out.I32(count);
-  for (int i = 0; i < count; ++i) {
-    const WaterCourse& course = courses[i];
-    out.I32(course.pointCount);  // as 32 bits: the two reserved bytes are 0
-    out.String(course.texture.fileName);
-    out.Float(course.textureLength);
-    out.I32(course.closed != 0 ? 1 : 0);
-    for (int p = 0; p < course.pointCount && p < kMaxCoursePoints; ++p) {
-      const WaterCoursePoint& point = course.points[p];
-      out.Float(point.x);
-      out.Float(point.y);
-      out.Float(point.z);
-      out.Float(point.halfWidth);
-    }
-  }
+  file->courseCount = CoursesInUse();
+  // No bytes at all stand for a list outside the format; even an empty list has its count.
+  for (int i = 0; i < file->courseCount; ++i)
+    if (!RecordCourse(courses[i], &file->courses[i])) return {};
+  ByteWriter out;
+  FieldWriter fields(&out);
+  if (!FileFields(&fields, file.get())) return {};
   // The explicit move is needed because bytes is a member of the local writer; returning it
   // plainly would copy the vector.
   return std::move(out.bytes);
@@ -182,6 +236,8 @@
 
 bool WaterCourses::Save(const char* path) const {
   const std::vector<uint8_t> bytes = FileBytes();
+  // Refused before the file is opened, so that the one already at path keeps its contents.
+  if (bytes.empty()) return false;
   return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
